A broken sprite manifest is reported one fault at a time. ParseManifest stops at the first bad line, so someone who has made mistakes on five lines has to run the packer five times to learn about them. One failed run should name each malformed line, and each sprite number that clashes with one read earlier, even if the earlier line has another fault. Each message keeps its present "file:line: why" form and wording, and the messages stand in file order, one per line of the error text. Callers still get either the complete list or a ManifestError.

The limit comes from how errors leave the parser. LineParser::Fail is marked [[noreturn]] and throws a ManifestError at once. Number calls it, ParseLine calls it, and ParseManifest calls it for a number that is already used. Whichever check fails first therefore ends the whole read, and nothing after that point is looked at, neither on the same line nor on later ones.

A manifest is written by hand, and mistakes in such a file tend to come in groups, for instance when several lines are copied with the same wrong extension. Take a manifest named sprites.txt with "1 a.png 16 16" on line 1 and "2 b.svg 0 16" on line 2. Today the error text is only sprites.txt:1: "a.png" is not an SVG file of the manifest's folder. The zero width on line 2 appears after line 1 is mended and the tool is run again. I want the first run to give that message followed by sprites.txt:2: a sprite needs a width and a height.

The smallest way to get there is to leave Fail as it is and catch ManifestError around each line inside the loop. I decide against it for two reasons. It still shows just one fault per line, although a bad extension and a bad width have nothing to do with each other. It also throws away the number of the failing line, and the search for clashes needs that number.

The second point deserves an example. Suppose line 1 is "7 a.svg 0 16" and line 2 is "007 b.svg 16 16". If line 1 is dropped when its width is refused, 7 is never entered in lineOfNumber and line 2 looks fine. The user mends the width, runs again, and only then learns that the two numbers clash. With the number kept, the first run gives the message about the width for line 1 and also sprites.txt:2: number 7 is already used on line 1.

So Fail becomes Report, which builds the same "file:line: why" text but appends it to a list of errors and returns. ParseManifest owns the list, and each LineParser refers to it in the same way as it already refers to the file name. The comment on the class has to mention both references, because a parser must now outlive neither of them.

Since Report returns, its callers have to say what happens next. Number can no longer promise an int, so it returns std::optional<int>, empty once the fault is reported. I prefer that to a marker value such as -1 or 0. Zero is a valid border and a valid sprite number, and a marker would have to be remembered at every call, whereas an optional makes each caller decide.

ParseLine returns std::optional<ManifestEntry>, and the empty case means one thing: the line has no usable number. That covers a wrong word count, where no word can be trusted to be in its place, and a first word that Number refuses. After any other fault the entry comes back with its number and some fields left at 0. That is safe, because a reported fault makes ParseManifest throw at the end, so a half-filled entry can never reach a caller. The comment above ParseLine should state this, since the return type does not show it.

The checks within a line need care, so that one mistake does not produce a second, misleading message. The zero-size test now compares optionals with 0. A width that could not be read is empty rather than 0, so it gets its own message and not also the one about needing a width and a height. Borders are bounded by entry.width and entry.height, so without a good size there is nothing sensible to measure them against. I read them only when both sizes are above zero.

Among the borders, a refused value counts as 0. Each accepted border is at most the width or height it is checked against, so 0 plus the opposite border can never exceed that side. For "1 a.svg 10 10 12 0 10 0" the left border of 12 is refused with the message that it must be a whole number from 0 to 10. The sum of left and right is then 0 + 10, which is not greater than 10, so the message about the borders being wider or higher than the sprite does not follow. The vertical pair is still judged on its own, which means that a bad left border does not hide an excessive bottom plus top. The sum test itself needs no change.

I keep the order of the checks as it is, with the clash test last. The first message in the new text is therefore the message that is thrown alone today, and a manifest with a single fault gives exactly the text it gives now. For this to hold, the messages are joined with a newline between them and none at the end. Moving the clash test next to the reading of the number would look tidy, but a line with both a clash and a bad file name would then lead with a different message.

The type of the exception stays ManifestError and the signature of ParseManifest does not change. In main.cpp the result of ParseManifest is taken straight into entries, and that keeps working, because a valid manifest still returns its entries in file order. The error text can now span several lines, so it should be checked that whoever prints what() copes with that. It probably does, since each line is a complete "file:line: why" message. I put no limit on the number of messages, as a manifest is probably short and a cut-off list would bring back the repeated runs.

The comment at the top of the file also has to follow, because it says that the first bad line throws. The guarantee behind that sentence, the whole list or none of it, remains true. It now rests on the check for collected errors just before the return, so the comment should describe that path. <optional> becomes a direct include, as the file now uses it by name.

A test should pin four things. Two bad lines with a good one between them give two messages in file order, joined by one newline. A line such as "x b.png 0 16" gives three messages, for the number, the file name and the size. The pair with 7 and 007 reports the clash although line 1 is itself faulty. Finally, the refused left border of 12 at width 10 gives exactly one message, which guards against follow-on errors, and a manifest with one fault keeps its exact present text.

@@ -1,14 +1,16 @@
 /*
  * Reads a sprite manifest into checked entries, line by line. ParseManifest cuts the text into
  * lines, Words splits a line into views of that text, and ParseLine turns the words into an entry,
- * using a LineParser made for that line to check numbers and report errors. The first bad line
- * throws a ManifestError, so callers get either the whole list or none of it.
+ * using a LineParser made for that line to check numbers and collect errors. Reading goes on after
+ * a bad line, and a single ManifestError at the end carries all the messages, so callers get either
+ * the whole list or none of it.
  */
 #include "sprite_packer/manifest.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace sprite_packer {
@@ -30,24 +32,28 @@
     return words;
 }
 
-// Holds the file name by reference, so it must not outlive the string given to ParseManifest.
+// Holds the file name and the list of errors by reference, so it must outlive neither the string
+// given to ParseManifest nor the list kept there.
 class LineParser {
   public:
-    LineParser(const std::string& file, int line) : file_(file), line_(line) {}
+    LineParser(const std::string& file, int line, std::vector<std::string>& errors)
+        : file_(file), line_(line), errors_(errors) {}
 
-    [[noreturn]] void Fail(const std::string& why) const {
-        throw ManifestError(file_ + ":" + std::to_string(line_) + ": " + why);
+    // Returns to the caller, which goes on with whatever can still be checked.
+    void Report(const std::string& why) const {
+        errors_.push_back(file_ + ":" + std::to_string(line_) + ": " + why);
     }
 
-    // A whole word of decimal digits within [0, max].
-    int Number(std::string_view word, std::string_view what, long max) const {
+    // A whole word of decimal digits within [0, max]; anything else is reported and gives nullopt.
+    std::optional<int> Number(std::string_view word, std::string_view what, long max) const {
         long value = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         // All the tests are needed: "12px" parses as 12 but stops before the word's end, while a
         // number too big for long leaves `value` at 0, and only the error code shows it.
         if (error != std::errc() || end != word.data() + word.size() || value < 0 || value > max) {
-            Fail(std::string(what) + " must be a whole number from 0 to " + std::to_string(max) +
-                 ", not \"" + std::string(word) + "\"");
+            Report(std::string(what) + " must be a whole number from 0 to " + std::to_string(max) +
+                   ", not \"" + std::string(word) + "\"");
+            return std::nullopt;
         }
         return static_cast<int>(value);
     }
@@ -55,39 +61,54 @@
   private:
     const std::string& file_;
     int line_;
+    std::vector<std::string>& errors_;
 };
 
-ManifestEntry ParseLine(const std::vector<std::string_view>& words, const LineParser& parser) {
+// Gives nullopt if the line has no usable number. After any other fault the entry comes back half
+// filled, so that its number still counts in the search for clashes; ParseManifest then throws, and
+// no caller sees such an entry.
+std::optional<ManifestEntry> ParseLine(const std::vector<std::string_view>& words,
+                                       const LineParser& parser) {
     if (words.size() != 4 && words.size() != 8) {
-        parser.Fail(
+        parser.Report(
             "expected \"<num> <file.svg> <width> <height> [<left> <bottom> <right> "
             "<top>]\", found " +
             std::to_string(words.size()) + " words");
+        return std::nullopt;
     }
     ManifestEntry entry;
-    entry.num = parser.Number(words[0], "the number", std::numeric_limits<std::int32_t>::max());
+    const auto num =
+        parser.Number(words[0], "the number", std::numeric_limits<std::int32_t>::max());
     entry.svg = words[1];
     if (!entry.svg.ends_with(".svg") || entry.svg.find('/') != std::string::npos) {
-        parser.Fail("\"" + entry.svg + "\" is not an SVG file of the manifest's folder");
+        parser.Report("\"" + entry.svg + "\" is not an SVG file of the manifest's folder");
     }
-    entry.width = parser.Number(words[2], "the width", kMaxSide);
-    entry.height = parser.Number(words[3], "the height", kMaxSide);
+    const auto width = parser.Number(words[2], "the width", kMaxSide);
+    const auto height = parser.Number(words[3], "the height", kMaxSide);
     // Number accepts 0, which is valid for borders and sprite numbers, so zero sizes are refused
-    // here.
-    if (entry.width == 0 || entry.height == 0) {
-        parser.Fail("a sprite needs a width and a height");
+    // here. A size that Number refused is empty, not 0, and is not reported again.
+    if (width == 0 || height == 0) {
+        parser.Report("a sprite needs a width and a height");
     }
-    if (words.size() == 8) {
-        entry.left = parser.Number(words[4], "the left border", entry.width);
-        entry.bottom = parser.Number(words[5], "the bottom border", entry.height);
-        entry.right = parser.Number(words[6], "the right border", entry.width);
-        entry.top = parser.Number(words[7], "the top border", entry.height);
+    entry.width = width.value_or(0);
+    entry.height = height.value_or(0);
+    // Borders are measured against the sprite, so they are read only if its size is good. A refused
+    // border counts as 0, which cannot make the sums below too large.
+    if (words.size() == 8 && entry.width > 0 && entry.height > 0) {
+        entry.left = parser.Number(words[4], "the left border", entry.width).value_or(0);
+        entry.bottom = parser.Number(words[5], "the bottom border", entry.height).value_or(0);
+        entry.right = parser.Number(words[6], "the right border", entry.width).value_or(0);
+        entry.top = parser.Number(words[7], "the top border", entry.height).value_or(0);
         // Each border alone may be as large as the sprite, so the sums are checked too: at width
         // 10, borders of 5 and 5 pass, 6 and 5 do not.
         if (entry.left + entry.right > entry.width || entry.bottom + entry.top > entry.height) {
-            parser.Fail("the borders are wider or higher than the sprite");
+            parser.Report("the borders are wider or higher than the sprite");
         }
     }
+    if (!num) {
+        return std::nullopt;
+    }
+    entry.num = *num;
     return entry;
 }
 
@@ -95,6 +116,7 @@
 
 std::vector<ManifestEntry> ParseManifest(std::string_view text, const std::string& file) {
     std::vector<ManifestEntry> entries;
+    std::vector<std::string> errors;
     std::unordered_map<std::int32_t, int> lineOfNumber;
     int lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -108,16 +130,27 @@
         if (words.empty() || words[0].starts_with('#')) {
             continue;
         }
-        const LineParser parser(file, lineNumber);
-        ManifestEntry entry = ParseLine(words, parser);
-        entry.line = lineNumber;
+        const LineParser parser(file, lineNumber, errors);
+        std::optional<ManifestEntry> entry = ParseLine(words, parser);
+        if (!entry) {
+            continue;
+        }
+        entry->line = lineNumber;
         // emplace leaves an existing number alone, so `first` still holds the earlier line.
         // Numbers are compared by value: 7 and 007 clash.
-        if (const auto [first, added] = lineOfNumber.emplace(entry.num, lineNumber); !added) {
-            parser.Fail("number " + std::to_string(entry.num) + " is already used on line " +
-                        std::to_string(first->second));
+        if (const auto [first, added] = lineOfNumber.emplace(entry->num, lineNumber); !added) {
+            parser.Report("number " + std::to_string(entry->num) + " is already used on line " +
+                          std::to_string(first->second));
         }
-        entries.push_back(std::move(entry));
+        entries.push_back(std::move(*entry));
+    }
+    if (!errors.empty()) {
+        // One message per line and no newline at the end, so a lone error is just its message.
+        std::string message = errors.front();
+        for (std::size_t i = 1; i < errors.size(); ++i) {
+            message += "\n" + errors[i];
+        }
+        throw ManifestError(message);
     }
     return entries;
 }
